When the special-pages benchmarks cannot run, their messages say too little to act on. A sample job description that cannot be opened goes unreported where it is read. A starting setting that is refused is reported by feature name only. A refused addition or change of exception ranges gives one fixed sentence, although the model answers a code that tells the reasons apart. Each of these failures should say what was attempted and what came back, so that the cause can be found from the benchmark output alone. Measurements and successful runs must stay as they are.

The weakness is the same in several places: the code has the answer that explains a failure in its hands and drops it. `Description` builds the path of the sample job file inside the `std::ifstream` constructor and goes straight on to compose `text`. The `Printer` constructor compares the HRESULT of `SetCurrentOption` with `S_OK` and throws only "no " plus the feature. The two exception benchmarks test `result != 0` and pass a fixed sentence to `SkipWithError`.

The unopened file is the most misleading case. An `std::ifstream` that fails to open does not throw by default, so `Description` continues with a stream that has nothing to give. The description then probably lacks the special-pages settings, and the first visible symptom is probably a complaint about a setting from the `Printer` constructor. That points at the description's content when the real cause is the path. I test the stream right after opening it and throw a `std::runtime_error` with the full path. For this I keep the path in a named local, so that the text in the message is the one that was opened.

For the starting settings I keep the exception and its type, because running on a half-set printer would be worse than stopping. The message gains the option and the HRESULT. Take `SPPaperType` set to `Plain` and answered with `E_FAIL`, which is 0x80004005. Today the message is "no SPPaperType". Afterwards it is "cannot set SPPaperType to Plain: HRESULT 0x80004005". The option matters because a feature can exist and still lack the one option requested, and the present wording suggests that the feature itself is absent. I print the HRESULT in hexadecimal through an unsigned 32-bit value, since a negative decimal number is hard to match with the named constants.

The codes of `AddExceptions` and `ModifyExceptions` are documented with the list model: 1 covers the page maximum and page list problems, 3 means more than 250 ranges, and 5 means that the selection is not exception ranges only. If adding answers 3, the output today is "the range was not added". With the new wording it starts with "the range was not added: result 3 (more than 250 exception ranges)". I put the number and its meaning into one helper, because both benchmarks read the same set of codes and two separate wordings could drift apart. The alternative of printing just the number would be shorter, but it sends the reader to the header every time.

The helper also has to handle values outside the documented codes. The result in the adding benchmark deliberately starts at something other than 0, so that a measurement that never ran is reported too. That start value, -1, gets its own explanation, because it is not an answer of the model at all. Any other number is labelled as unknown but still printed, so a code introduced later is not hidden.

In `BM_AddExceptions` the answer of setting `ExceptionPages` to "2000" is ignored today. If that setting is refused, the model works from whatever page list was there before, and code 1 alone does not reveal this. I keep the HRESULT and add it to the refusal message. I considered stopping the benchmark as soon as it is not `S_OK`, as the constructor does, but that would introduce a new failure condition into a run that completes today. Reporting it beside the refusal gives the evidence without changing which runs pass.

I build each message as a `std::string` and hand `c_str()` to `SkipWithError`, which suits library versions that take a character pointer as well as those that take a string. All message building happens after the measuring loop or before any measurement, so it adds nothing to the timed sections. The `rows` counter is still set after the check, as now.

There is probably no unit test over a benchmark file, so the check is by hand. Pointing the sample path at a missing file should name that path, and misspelling one option in the starting list should name the feature, the option and the HRESULT. Clearing the selection before `ModifyExceptions` should give result 5 with its explanation, and an untouched run should report no error from any of these checks.

@@ -62,10 +62,40 @@
   }
 };
 
+// The HRESULT as failure messages show it ("0x80004005").
+std::string HexText(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<uint32_t>(result);
+  return text.str();
+}
+
+// A result other than 0 of AddExceptions or ModifyExceptions with its meaning, for failure messages.
+std::string RefusalText(int result) {
+  const char* meaning = "unknown";
+  switch (result) {
+    case -1:  // the benchmarks' start value, no answer of the model
+      meaning = "the operation never ran";
+      break;
+    case 1:
+      meaning = "no valid page maximum, a malformed page list or a page above 65535";
+      break;
+    case 3:
+      meaning = "more than 250 exception ranges";
+      break;
+    case 5:
+      meaning = "the selection is not exception ranges only";
+      break;
+  }
+  return "result " + std::to_string(result) + " (" + meaning + ")";
+}
+
 std::string Description() {
+  const std::string path = std::string(QV_SOURCE_DIR) + "/samples/qv-sample/qvsample_job.dxdi";
   // Binary mode keeps the file's line ends as stored, so nothing is translated when its text is
   // joined to the CRLF lines written here.
-  std::ifstream in(std::string(QV_SOURCE_DIR) + "/samples/qv-sample/qvsample_job.dxdi", std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
+  // Unchecked, a missing file would only show later, as a setting that cannot be made.
+  if (!in) throw std::runtime_error("cannot open the sample job description " + path);
   std::stringstream text;
   text << "*RegSubKey: \"QV\\Special Pages Bench\"\r\n"
        << "*Feature: PaperType\r\n{\r\n  *OEMDataType: OEMDM_MUST\r\n  *InputType: PickOne\r\n"
@@ -92,7 +122,9 @@
                                                           {"SPPaperColorNoChange", "Off"},
                                                           {"SPPaperTypeNoChange", "Off"},
                                                           {"ExceptionDuplexNoChange", "Off"}}) {
-      if (data.data->SetCurrentOption(feature, option) != S_OK) throw std::runtime_error("no " + feature);
+      const HRESULT result = data.data->SetCurrentOption(feature, option);
+      if (result != S_OK)
+        throw std::runtime_error("cannot set " + feature + " to " + option + ": HRESULT " + HexText(result));
     }
   }
   static std::unique_ptr<qvbench::BenchPrinter> MakePrinter() {
@@ -224,7 +256,7 @@
   const SPElementList start = Elements(250, 249, false);
   // The page lies beyond the last existing range, which is page 1497 for 249 ranges, so the
   // addition meets no overlap.
-  data.SetCurrentOption("ExceptionPages", "2000");
+  const HRESULT pages_set = data.SetCurrentOption("ExceptionPages", "2000");
   Qvpf::CSP_ListViewDisplayInfo model;
   // Starts at a value other than 0, the result taken as success, so a measurement that never ran
   // is reported as an error too.
@@ -238,7 +270,11 @@
         return qvbench::SecondsOf([&] { result = model.AddExceptions(data); });
       },
       [&] { return ComposePaperTexts(start, data); });
-  if (result != 0) state.SkipWithError("the range was not added");
+  if (result != 0) {
+    const std::string message = "the range was not added: " + RefusalText(result) +
+                                "; setting ExceptionPages answered HRESULT " + HexText(pages_set);
+    state.SkipWithError(message.c_str());
+  }
   state.counters["rows"] = static_cast<double>(model.Elements().size());
 }
 BENCHMARK(BM_AddExceptions)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -264,7 +300,10 @@
         return qvbench::SecondsOf([&] { result = model.ModifyExceptions(data); });
       },
       [&] { return ComposePaperTexts(start, data); });
-  if (result != 0) state.SkipWithError("the ranges were not changed");
+  if (result != 0) {
+    const std::string message = "the ranges were not changed: " + RefusalText(result);
+    state.SkipWithError(message.c_str());
+  }
   state.counters["rows"] = static_cast<double>(model.Elements().size());
 }
 BENCHMARK(BM_ModifyExceptions)->UseManualTime()->Unit(benchmark::kMillisecond);
